The NewClass dialog tests repeat themselves in ways that make them hard to read and extend. The save test queues its refused file names in one place and lists the expected messages much further down, so the reader has to match them by position, and one message is written out twice. The refused OK click is checked with the same lines for two boxes, and two tests spell out the same close-then-GetFileName sequence. Please remove this repetition and keep each refused name beside its message. Every existing check must stay as strict as it is now.

The save test holds two lists that only make sense together. The first is a run of files.choose calls: a name with a semicolon, the open class, the open class spelled with "/./", a name with 61 a's, and finally name64. The second is the QStringList that shown() is compared with, which holds four messages. Nothing in the code links the third path to the third message. Only the order does, and a comment above the list has to explain it.

That arrangement makes the test awkward to extend. Someone who adds a refused name has to insert a files.choose call before name64 and then a message at the same position in the other list. If the two positions differ, the list comparison fails and the reader has to work out whether the dialog or the test is wrong. The message about saving over the open class also appears twice in full, so a change to its wording has to be made twice.

I want one table in which each row holds a refused path and the message it brings up. A loop over the table queues each path and collects each message, name64 is queued last, and shown() is compared with the collected list. For the second row the path is ClassFilePath and the message is "New class error: You can not save over the class you have open." For the third row the path is dir.path() + "/./open.lkc" and the message is the same text, taken from one named constant. The queue and the expected list come out with the same values in the same order as today, so the comparison is exactly as strict.

An alternative is to give each refused name its own test or its own GetFileName call. I prefer to keep the single run, because what it covers is the loop behind GetFileName: a refusal brings the Save dialog back, and the next name is judged afresh. Splitting the run would lose the proof that four refusals in a row still end with name64 being kept.

The table has to be built after ClassFilePath is set, because its second row copies that value. The present test sets ClassFilePath before it queues anything, and the table goes in the place where the queueing happens now, so the order is right. The copy is harmless, since the test only needs the path as it stands at that point.

The second repetition is in the test of the required boxes. Inside the modal step, it clicks cmdOK, expects the dialog to be visible and expects the focus on txtClass. It then fills that box and makes the same click and the same two checks for txtSubject. The only thing that varies is the name of the box, so this belongs in a fixture method that takes the name. The test then reads as its scenario: OK stops at txtClass, the box is filled, OK stops at txtSubject, the box is filled, and OK goes through.

The method can use the fixture's dialog directly instead of the QWidget passed to the step. answer() shows that same dialog and the step runs on the modal dialog being shown, so both names refer to one window. The existing box() helper already relies on this. The last click, which is accepted, stays a plain click in the step, because afterwards the dialog is supposed to close and the visibility check would be wrong there.

Moving checks into a shared method has one cost: a failure is reported at the same source line for both calls. I therefore add a SCOPED_TRACE with the box name. If the second refused click left the focus on txtClass, for example, the failure would carry the trace txtSubject and so identify the call. Today the separate line numbers give that information, and it should not get lost.

The third repetition is small but appears in two tests: the dialog is closed with a button so that Result has a starting value, and then GetFileName runs. The save test does this with cmdOK and the cancel test with cmdSpecial. A fixture method that takes the button name covers both. In the cancel test the queueing of "/tmp/a;b.lkc" and of the cancel then comes before the button click instead of after it. That is safe, because the test expects exactly two Save showings, and the refused name and the cancel after it account for both. The click on Class Calendar therefore takes nothing from the queue.

No new test case is needed, since the aim is the same coverage with less text. What must still hold is that the save run ends with Result 2 and name64, that the four messages match in order, and that the cancel run ends with Result 0, an empty ClassFileName and two showings. The dialog itself is not touched, and everything the new code calls is already used in these tests or comes from Qt and googletest.

@@ -35,6 +35,19 @@
     // the dialog closed with.
     qint16 answer(ModalDriver::Step step) { return answered(dialog, std::move(step)); }
     QLineEdit* box(const char* name) { return control<QLineEdit>(dialog, name); }
+    // Clicks OK in the open dialog and checks that the click is refused: the dialog stays open with
+    // the focus on the named box.
+    void expectOKStopsAt(const char* name) {
+        SCOPED_TRACE(name);
+        click("cmdOK")(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), box(name));
+    }
+    // Closes the dialog with the named button, which sets Result, and then asks for the file name.
+    void getFileNameAfter(const char* button) {
+        answer(click(button));
+        dialog.GetFileName();
+    }
     QStringList shown() const {
         QStringList out;
         // Each recorded box becomes "title: text", with an empty title where none was given, so a
@@ -92,13 +105,9 @@
                   box("txtClass")->setText("   ");
                   box("txtSubject")->clear();
                   control<QPlainTextEdit>(w, "txtComments")->clear();
-                  click("cmdOK")(w);
-                  EXPECT_TRUE(w.isVisible());
-                  EXPECT_EQ(w.focusWidget(), box("txtClass"));
+                  expectOKStopsAt("txtClass");
                   box("txtClass")->setText("3rd period");
-                  click("cmdOK")(w);
-                  EXPECT_TRUE(w.isVisible());
-                  EXPECT_EQ(w.focusWidget(), box("txtSubject"));
+                  expectOKStopsAt("txtSubject");
                   box("txtSubject")->setText("History");
                   click("cmdOK")(w);
               }),
@@ -125,16 +134,28 @@
     // Sixty a's plus ".lkc" make a name of 64 characters. The one with 61 a's (65 characters) is
     // refused and this one is kept.
     const QString name64 = dir.filePath(QString(60, 'a') + ".lkc");
-    // Five answers are queued in order. Each refused name shows a message and the Save dialog
-    // again, so all five showings happen and the last name is the one kept.
-    files.choose(dir.filePath("a;b.lkc"));
-    files.choose(ClassFilePath);
-    files.choose(dir.path() + "/./open.lkc"); // the open class under another spelling
-    files.choose(dir.filePath(QString(61, 'a') + ".lkc"));
+    const QString overOpenClass = "New class error: You can not save over the class you have open.";
+    // The refused names in the order they are chosen, each with the message it brings up.
+    struct Refusal {
+        QString path, message;
+    };
+    const QList<Refusal> refusals{
+        {dir.filePath("a;b.lkc"),
+         "Filename Error: Semicolons are not allowed in the class filename.  Please choose another."},
+        {ClassFilePath, overOpenClass},
+        {dir.path() + "/./open.lkc", overOpenClass}, // the open class under another spelling
+        {dir.filePath(QString(61, 'a') + ".lkc"),
+         "New Class error: Class file names must be less then 64 characters long."},
+    };
+    // Each refusal shows the Save dialog again, so the name queued last is the one kept.
+    QStringList messages;
+    for (const Refusal& r : refusals) {
+        files.choose(r.path);
+        messages << r.message;
+    }
     files.choose(name64);
     // OK is answered first, so Result is 2 before GetFileName runs.
-    answer(click("cmdOK"));
-    dialog.GetFileName();
+    getFileNameAfter("cmdOK");
 
     EXPECT_EQ(dialog.Result(), 2);
     EXPECT_EQ(dialog.ClassFileName(), name64);
@@ -145,24 +166,16 @@
         EXPECT_EQ(s.request.flags, 0x80806u);
         EXPECT_EQ(s.request.filter, "Larkspan Class Files (*.lkc)|*.lkc|All Files (*.*)|*.*");
     }
-    // There are four messages for the four refused names: the semicolon, then the open class under
-    // both spellings, then the long name.
-    EXPECT_EQ(shown(),
-              (QStringList{
-                  "Filename Error: Semicolons are not allowed in the class filename.  Please choose another.",
-                  "New class error: You can not save over the class you have open.",
-                  "New class error: You can not save over the class you have open.",
-                  "New Class error: Class file names must be less then 64 characters long.",
-              }));
+    // There is one message for each refused name, in the same order, and none for the name kept.
+    EXPECT_EQ(shown(), messages);
 }
 
 TEST_F(NewClassTest, CancelInTheSaveDialogAnswersCancelAtAnyShowing) {
     // Class Calendar sets Result to 1. Cancelling the second showing of Save turns it to 0 and
     // leaves no file name, even though the first showing's name was refused.
-    answer(click("cmdSpecial"));
     files.choose("/tmp/a;b.lkc");
     files.cancel();
-    dialog.GetFileName();
+    getFileNameAfter("cmdSpecial");
     EXPECT_EQ(dialog.Result(), 0);
     EXPECT_EQ(dialog.ClassFileName(), "");
     EXPECT_EQ(files.shown.size(), 2);
